Where photo slots overlap on a page, the date of a lower photo can end up on the photo above it. The date is always placed at the lower right of its own slot, even when another photo covers that spot, so it reads as the upper photo's date. A date should move to a corner of its own slot that no higher photo covers, trying lower left, upper right, then upper left. It should keep the usual inset and stay clear of the outline there. If all four corners are covered, show no date for that photo. Empty slots should not count as covering, and dates on slots that no photo overlaps must stay where they are.

For each filled slot with a visible part on the page, updateDateObjects() makes a caption and sets its frame to corner - offset. That is the lower right corner of the visible part of the slot, moved inwards by farEdgeOffset(). Nothing in this placement asks whether another slot lies over that corner. The page stacks the date captions above all photo slots, so a caption whose corner is covered is still painted in full, on top of the covering photo.

Two photos show the effect. Take a page of 600 by 400 without an outline, photo A at (0, 0) with size 400 by 300, and photo B above it at (300, 200) with size 300 by 200. With a caption of 80 by 20 and insets of 4 and 3, A's caption goes to (316, 277). It spans 316 to 396 and 277 to 297, which is entirely inside B. The reader sees B with two dates, one of which belongs to A.

Dropping the caption whenever the lower right corner is covered would be simpler, but it would lose the date of a photo that is still mostly visible. Inserting the caption just above its own slot would hide it under the covering photo, which loses the date as well and also changes the layer order the page relies on. I prefer to keep the layer and choose another corner. The order is lower right, lower left, upper right, upper left, so the date stays on the bottom edge as long as one of the two bottom corners is free.

To know what covers a slot, I compare stacking positions with indexOfSubview(), because the painting order is what decides which photo is on top. The order of mPhotoFrames probably agrees with it, but I do not need to depend on that. Slots that are not direct subviews of the page answer -1. If both slots answer -1, neither counts as higher, and the caption stays at the lower right. Empty slots are skipped because they hold no photo that a date could be mistaken for.

I cut each covering frame to the visible part of the slot before testing it. Without that, a caption wider than its small slot could spill onto a neighbour that merely sits beside it, and the caption would move although the photos do not overlap. With the cut, slots that only touch or lie apart contribute an empty rectangle, and QRectF::intersects() answers false for it. The first candidate is still computed as corner - offset, so a slot without an overlapping photo gets exactly the frame it has now.

The other corners need an inset from the near edges too. farEdgeOffset() only handles the right and bottom sides, so I need its counterpart for left and top: the inset, or more when the outline reaches further in. The far limits already subtract the same outline from the page's width and height, so on the near sides the limit is the outline itself. It applies under the same offsets condition, which keeps a page without that limit on the plain inset.

For the example, the part of A that B covers is (300, 200) with size 100 by 100. The lower right place intersects it, the lower left place at (4, 277) does not, and A's caption goes there. With an outline of 12 in force, the left offset becomes 12 and the caption starts at (12, 277). If B instead spans the whole width from y = 200 down, both bottom corners are covered, and without an outline the caption goes to (316, 3). B's own caption does not move in any of these cases, since no photo lies above B.

When all four places are covered, the loop goes on before the caption is appended to mDateObjects, so no detached caption stays in the list. This can also happen to a photo whose middle is still visible, and I accept that, because a missing date misleads less than one on the wrong photo. The test uses whole slot frames, so a photo that does not fill its slot still counts as covering all of it. It remains to be checked that filling an upper slot rebuilds the captions, though it probably does, since the new photo needs a caption of its own.

A test should pin down the two-photo layout with the caption at the lower left, the wide covering photo that sends it to the upper right, and a fully covered photo that yields no caption. It should also check that an empty upper slot changes nothing, that swapping the stacking order in the two-photo layout leaves both captions at the lower right, and that side-by-side slots keep their present frames. One case with the outline shown should fix the left offset.

@@ -1,4 +1,5 @@
-// Date captions on the photos of KRPage and the redrawing of the photo captions.
+// Date captions on the photos of KRPage and the redrawing of the photo captions. A date caption
+// keeps clear of the photos that lie above its own.
 
 #include "KRPage.h"
 
@@ -7,6 +8,8 @@
 #include "KRPhotoDetail.h"
 #include "KRPhotoFrame.h"
 #include "KRPhotoFrameObject.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,26 @@
     // exactly at 290.
     const double edge = visibleFarEdge - inset;
     return limit && edge >= *limit ? inset + (edge - *limit) : inset;
+}
+
+// The same for the near edge: how far a caption's near edge moves in from the visible slot's near
+// edge, the inset or as much more as the limit asks for.
+double nearEdgeOffset(double visibleNearEdge, double inset, std::optional<double> limit)
+{
+    return limit ? std::max(inset, *limit - visibleNearEdge) : inset;
+}
+
+// The first of places where a caption of size touches none of the covered parts of its slot; none
+// when every place is covered.
+std::optional<QPointF> firstFreePlace(const QList<QPointF>& places, const QSizeF& size, const QList<QRectF>& covered)
+{
+    for (const QPointF& place : places) {
+        const QRectF frame(place, size);
+        const auto meetsFrame = [&frame](const QRectF& part) { return part.intersects(frame); };
+        if (std::none_of(covered.begin(), covered.end(), meetsFrame))
+            return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +71,14 @@
         const QRectF visible = bounds().intersected(slotFrame);
         if (visible.isEmpty())
             continue;
+        // The parts of the visible slot under the photos above it. Slots that only lie side by side
+        // give empty rectangles, which cover nothing.
+        QList<QRectF> covered;
+        const qsizetype level = indexOfSubview(slot.get());
+        for (const auto& other : mPhotoFrames) {
+            if (!other->isEmpty() && indexOfSubview(other.get()) > level)
+                covered.append(other->frame().intersected(visible));
+        }
         auto caption = KRDateObject::initWithDateString(slot->photoFrameObject()->exifDateString(), previewScale());
         const QSizeF size = caption->frameSize();
         const QPointF corner(visible.right() - size.width(), visible.bottom() - size.height());
@@ -58,8 +89,19 @@
         const QPointF offset(
             farEdgeOffset(visible.right(), insetX, offsets ? std::optional(frameSize().width() - outline) : std::nullopt),
             farEdgeOffset(visible.bottom(), insetY, offsets ? std::optional(frameSize().height() - outline) : std::nullopt));
-        // Positive offsets move the caption left and up, away from the far edges.
-        caption->setFrame(QRectF(corner - offset, size));
+        // Positive offsets move the caption left and up, away from the far edges, or right and down,
+        // away from the near ones.
+        const QPointF farPlace = corner - offset;
+        const std::optional<double> nearLimit = offsets ? std::optional(outline) : std::nullopt;
+        const QPointF nearPlace(visible.left() + nearEdgeOffset(visible.left(), insetX, nearLimit),
+                                visible.top() + nearEdgeOffset(visible.top(), insetY, nearLimit));
+        // Lower right, lower left, upper right, upper left.
+        const std::optional<QPointF> place = firstFreePlace(
+            {farPlace, QPointF(nearPlace.x(), farPlace.y()), QPointF(farPlace.x(), nearPlace.y()), nearPlace}, size, covered);
+        // On another photo the date would be read as that photo's.
+        if (!place)
+            continue;
+        caption->setFrame(QRectF(*place, size));
         caption->fitPrintingFrameToPreviewFrame();
         caption->preservePrintingCenter();
         mDateObjects.append(caption);
